The full-disk tests tear and lose lines only while `till_0.log` is being written. A torn-line repair that went wrong in a later file of the ring would pass unnoticed. The case where the ring cannot be emptied fills ten files but looks only at the size of the first.

Please cover the later files too: a torn line is ended there, a lost line leaves no trace, only stored bytes make a file full, and a line torn in the last file leads to an emptied ring. Where emptying is refused, all ten files should be compared by content.

The `FullDisk` fixture has one way to look at the result, `contents()`, and it returns `test::disk.files["till_0.log"]`. Its cases therefore tear and lose lines in the first file of the ring. The one check of another file, in `LeavesALineTornAtTheEndOfAFullFileToThatFile`, reads `till_1.log` directly and expects a plain `"second\r\n"` there. That shows that a new file gets no repair, but not that a line torn in a later file is repaired.

The gap matters because `LogFile` keeps its state across files. The class has a `torn_` flag and a `position_`, and both have to describe the file that is open now. If `open()` left either of them stale when it moves along the ring, cases that stay in `till_0.log` could not show it. The logger writes to the lowest file with room, so with ten files most of the log's life is probably spent beyond the first.

The fixture needs two things: reading a file by its number, and getting `LogFile` to write to that file. For reading, I give `contents()` a number that defaults to 0, so the existing calls keep their meaning. For moving, a helper makes the files before the wanted one larger than `kFullSize`, closes `file_` and opens `"till"` again. It also expects `path()` to name the wanted file, because otherwise a case could quietly test the wrong one.

An alternative is to make the fixture parameterized over the file number, so that every case runs ten times. I decide against it. Several cases name `till_0.log` on purpose or depend on the whole ring being full, and they make no sense with another number. Each run would also rebuild up to nine files of 5 MiB to repeat checks of line conversion that have nothing to do with the ring. A helper that the relevant cases call is smaller and keeps the existing test names.

The torn-line case goes through files 1 to 9 in one loop. In each of them the room is 3 bytes, `"first"` is written, then there is room again and `"second"` is written. Take file 4: today no check reads `till_4.log` after such a sequence, so a missing repair that leaves `"firsecond\r\n"` goes unnoticed. With the loop, the expected text is `"fir\r\nsecond\r\n"`, and the index is printed on failure. I start at 1 because the first file has this case already.

The lost line deserves a later file as well, since it is the opposite of the torn one. With no room at all, `"second"` disappears between `"first"` and `"third"`, and the file has to read `"first\r\nthird\r\n"`. One file from the middle of the ring is enough here, because the loop already visits all the later ones.

Fullness is the other thing that depends on the open file. `CountsOnlyWhatWasWritten` starts from an empty file and shows that 100 lines that were not stored do not make it full. It says nothing about a file that is already at its bound. By the header, a file is full only when it is larger than `kFullSize`, and one of exactly that size is still written to. I therefore prepare file 1 with exactly 5242880 bytes and open it.

From there, a line written with no room must leave `isFull()` false, and a line of which 3 bytes fit must turn it true, because 5242883 is past the bound. This catches both a count of requested bytes and a count that does not start from the file's existing length. I do not assert which 3 bytes arrive. The prepared file has no line end, so `LogFile` may well begin with a repair, but the count is the same either way.

The end of the ring is the last place to cover. The existing case for an emptied ring tears the line in `till_0.log`, which is also the file that receives the clear-all record. I want the same situation with the tear in the last file, so that the move from file 9 back to file 0 is pinned down. `open()` must then return false while a file is open, `till_0.log` must hold just `" ===== Clear All logs =====\r\n"`, and `path()` must still name the last file, since the header promises that the path stays when the ring is emptied.

Two existing cases can say more with little effort. In `LeavesALineTornAtTheEndOfAFullFileToThatFile` the comment claims that the torn line stays in the full first file, but only `till_1.log` is checked. I also compare the first file with its filling followed by `"fir"`. In `HoldsWhereTheRingCannotBeEmptied` the only check of the files is the size of `till_0.log`. If the tenth file were emptied, that would pass today. Comparing each of the ten with `full` catches it, and it also catches a change that keeps the size.

These comparisons involve strings of 5 MiB, so I use `EXPECT_TRUE` with `==` for them. `EXPECT_EQ` would put both strings into the failure message, which nobody could read. For the short texts `EXPECT_EQ` remains the better choice, because there the printed difference is exactly what one wants to see.

The two cases that set up file contents by hand can use the new filling helper, so that the names of the ring files are built in one place within the fixture. Their sizes stay as they are: `kFullSize + 1` for the files that must be passed over and `kFullSize` for the one that is still open. No production code has to change, because each expectation follows from what the header promises or from what the present cases already establish for the first file.

@@ -24,7 +24,19 @@
   void write(const std::string& line) { file_.writeLine(line.data(), line.size()); }
   static void leaveRoomFor(std::size_t bytes) { test::disk.room = bytes; }
   static void makeRoom() { test::disk.room = 1000000; }
-  static std::string contents() { return test::disk.files["till_0.log"]; }
+  static std::string pathOf(unsigned number) { return "till_" + std::to_string(number) + ".log"; }
+  static std::string contents(unsigned number = 0) { return test::disk.files[pathOf(number)]; }
+  // Gives the file that many bytes, none of them a line end.
+  static void fill(unsigned number, std::size_t size) {
+    test::disk.files[pathOf(number)].assign(size, 'x');
+  }
+  // Makes the files before this one full and opens the ring again, so that lines go to this one.
+  void moveTo(unsigned number) {
+    for (unsigned i = 0; i < number; ++i) fill(i, kFullSize + 1);
+    file_.close();
+    EXPECT_TRUE(file_.open("till"));
+    EXPECT_EQ(file_.path(), pathOf(number));
+  }
 
   LogFile file_;
 };
@@ -56,6 +68,28 @@
   write("second");
   write("third");
   EXPECT_EQ(contents(), "fir\r\nsecond\r\nthird\r\n");
+}
+
+// The repair goes to the file that holds the torn line, whichever of the ring that is.
+TEST_F(FullDisk, EndsATornLineInEachLaterFileOfTheRing) {
+  for (unsigned i = 1; i < kRingFiles; ++i) {
+    moveTo(i);
+    leaveRoomFor(3);
+    write("first");
+    makeRoom();
+    write("second");
+    EXPECT_EQ(contents(i), "fir\r\nsecond\r\n") << i;
+  }
+}
+
+TEST_F(FullDisk, LosesALineInALaterFileWithoutATrace) {
+  moveTo(3);
+  write("first");
+  leaveRoomFor(0);
+  write("second");
+  makeRoom();
+  write("third");
+  EXPECT_EQ(contents(3), "first\r\nthird\r\n");
 }
 
 // Writes that store nothing leave the torn end as it was; the first write that fits repairs it.
@@ -139,23 +173,23 @@
 // The torn line stays in the full till_0.log; the next open moves to till_1.log, which gets no
 // repair CR LF.
 TEST_F(FullDisk, LeavesALineTornAtTheEndOfAFullFileToThatFile) {
-  test::disk.files["till_0.log"].assign(kFullSize, 'x');
+  fill(0, kFullSize);
   leaveRoomFor(3);
   write("first");
   makeRoom();
   file_.close();
   ASSERT_TRUE(file_.open("till"));
   write("second");
-  EXPECT_EQ(test::disk.files["till_1.log"], "second\r\n");
+  // Not EXPECT_EQ, which would print all 5 MiB.
+  EXPECT_TRUE(contents() == std::string(kFullSize, 'x') + "fir");
+  EXPECT_EQ(contents(1), "second\r\n");
 }
 
 TEST_F(FullDisk, LeavesNothingOfATornLineInARingThatIsEmptied) {
   // Every other file in the ring is over kFullSize and till_0.log is at it, so opening cannot find
   // room and empties the ring instead.
-  for (unsigned i = 1; i < kRingFiles; ++i) {
-    test::disk.files["till_" + std::to_string(i) + ".log"].assign(kFullSize + 1, 'x');
-  }
-  test::disk.files["till_0.log"].assign(kFullSize, 'x');
+  for (unsigned i = 1; i < kRingFiles; ++i) fill(i, kFullSize + 1);
+  fill(0, kFullSize);
   leaveRoomFor(3);
   write("first");
   makeRoom();
@@ -171,6 +205,35 @@
   for (int i = 0; i < 100; ++i) write(std::string(100000, 'x'));
   // Nothing was stored, so the size LogFile counts stays 0 however many bytes were asked for.
   EXPECT_FALSE(file_.isFull());
+}
+
+// A file of exactly kFullSize still has room. A lost line leaves it so; the three bytes of a torn
+// one take it past the bound.
+TEST_F(FullDisk, FillsALaterFileOnlyByWhatWasWritten) {
+  fill(1, kFullSize);
+  moveTo(1);
+  leaveRoomFor(0);
+  write("first");
+  EXPECT_FALSE(file_.isFull());
+  leaveRoomFor(3);
+  write("first");
+  EXPECT_TRUE(file_.isFull());
+}
+
+// The line torn in the last file leaves no room in the ring, so the next open empties it and goes
+// on in till_0.log. The path stays the one that was found last.
+TEST_F(FullDisk, EmptiesTheRingBehindALineTornInItsLastFile) {
+  const unsigned last = kRingFiles - 1;
+  fill(last, kFullSize);
+  moveTo(last);
+  leaveRoomFor(3);
+  write("first");
+  makeRoom();
+  file_.close();
+  EXPECT_FALSE(file_.open("till"));
+  EXPECT_TRUE(file_.isOpen());
+  EXPECT_EQ(file_.path(), pathOf(last));
+  EXPECT_EQ(contents(), " ===== Clear All logs =====\r\n");
 }
 
 TEST_F(FullDisk, IsNoReasonToCloseTheFile) {
@@ -190,7 +253,9 @@
   LogFile file;
   EXPECT_FALSE(file.open("till"));
   EXPECT_FALSE(file.isOpen());
-  EXPECT_EQ(test::disk.files["till_0.log"].size(), full.size());
+  for (char i = '0'; i <= '9'; ++i) {
+    EXPECT_TRUE(test::disk.files[std::string("till_") + i + ".log"] == full) << i;
+  }
 }
 
 TEST(LogFileWrites, EachRecordAtOnce) {
